In the corrective note dialog, the 250-character limit works against the user. Typing or pasting in the middle of a full memo silently deletes the end of the existing text and throws the cursor to the end. A loaded or stored text that is too long is shortened without any sign, so an incomplete account number can go unnoticed. Text already in a memo should survive such input, with the excess coming off what was just entered and the cursor staying there. No surrogate pair should be split. Each memo should show how much of the limit is used and how much was left out.

The limit lives in one place, the `textChanged` handler that `memo` installs on each `QPlainTextEdit`. The handler takes the whole text and, while the stored form is longer than `s_memoLimit`, chops a character off the end. It then puts the result back with `setPlainText` and moves the cursor to the end. It never asks where the text grew, and it tells nobody that something is gone.

That works for text appended at the end, because the characters that go are the ones just typed. It is wrong for an insertion anywhere else. Take a memo holding 250 letters "a" with the cursor at position 10, and type "x". The present handler sees 251 characters and chops the last "a". The memo now holds ten letters "a", the "x" and 239 more letters "a", and the cursor stands at position 250. The next keystroke lands at the end, far from where the user was working, and one character of the old text has vanished from a part that may be scrolled out of view.

On a corrective note this matters more than in an ordinary comment field. The two memos hold the wrong and the right wording, and the user is meant to change just the part that was wrong. A correction made near the top must not damage the lines at the bottom, which for a seller are the account texts.

The second half of the problem is silence. `fillBoth` puts the same text into both memos and relies on their limit. Suppose a seller gives four entries of 100, 100, 60 and 20 characters. With a line break counted as two, that is 288 stored characters, so 38 have to go. The last entry disappears and the third keeps 46 of its 60 characters. The user sees a full memo with nothing to say that an account block ends halfway. The same happens when the dialog opens on a stored text above the limit.

To cut in the right place I need to know where the insertion ended. One option is to remember the previously accepted text and compare it with the new one, but that is ambiguous when the pasted text begins like the text that follows it. The cursor is a better witness: after typing or pasting it stands directly behind what was inserted. So `fitToLimit` takes the text and the cursor position and removes characters backwards from the cursor.

Text set by the program has to be told apart from that. `setPlainText` leaves the cursor at the start, with the whole new text after it. I use that directly: after a user's insertion, the part behind the cursor belongs to text that already fitted, so its stored size is within the limit. If that part alone exceeds the limit, the text was replaced as a whole, and the cut starts from its end, as it does today. The load buttons and the constructor therefore get the same memo contents as before, and the cursor still ends up at the end of a shortened text.

With the first example, the part after the cursor holds 240 characters, so the cut ends at position 11. The excess is 1, the "x" goes, and the memo keeps its 250 letters "a" with the cursor back at position 10. If the user selects ten characters and pastes twenty into a full memo, the first ten of the pasted characters stay and everything around the selection is untouched.

Line breaks need care because one character in the memo is two in the note. `storedSize` measures through `crLf`, the same conversion `storeToNote` applies, and the backward walk credits two for a line feed and one for anything else. With 249 letters and a line break typed in the middle, the stored size is 251. Today the last letter is dropped and the break stays; with the new rule the break itself is refused and all 249 letters remain. The case named in the present comment, 249 letters with the break at the end, still leaves 249 letters.

The walk can also stop between the two UTF-16 halves of a character such as an emoji. Chopping one unit at a time can leave a lone high surrogate today. When the first removed unit is a low surrogate whose high half stands just before it, I remove that half as well, so the memo may end up one below the limit, which is better than storing half a character.

For the visible part I give each memo its own `QLabel` in the caption row, right-aligned. It reads "250/250 znaków" and, when something was cut, adds ", pominięto: 38" in bold. The figures are in stored characters, because that is what the limit means, and the tooltip explains that a line break counts as two. The note about missing characters lasts until the memo's text next changes. A message box would be harder to miss, but it would interrupt every keystroke at the limit, and a load that fills both memos would raise two of them.

The handler's connection uses the label as its context object. Both widgets are children of the dialog, and the label is created first, so it may also be destroyed first; with this context the connection ends together with the label. The count is shown once when the memo is created, so an empty memo reads "0/250 znaków" without depending on whether an empty `setPlainText` emits a signal.

I keep `setPlainText` under a `QSignalBlocker` for writing the shortened text back. It resets the undo history, as it does now whenever the limit is hit. Removing the excess through a `QTextCursor` joined to the previous edit block might preserve that history, but it means editing the document from inside its own change notification. That deserves separate consideration, and the loss is no worse than at present.

The captions keep their wording, and the memos keep their object names. No declaration of the dialog class has to change, since the labels are needed only while the constructor wires things up and live on as children of the dialog. The comments on the opening text, on `fillBoth` and on the seller's account texts should mention that a shortened text is now announced.

Tests can reach the memos and labels by object name. They should pin down an insertion in the middle of a full memo, with text, cursor position and counter; a line break typed into the middle of 249 letters; a paste over a selection; and an emoji straddling the limit. A load above 250 stored characters should leave the same beginning in both memos and show the omitted amount in both counters, and a following deletion should return the counter to its plain form.

@@ -4,6 +4,8 @@
  * buyer or goods text into both memos, so that the user only changes what was wrong. The memos
  * work with plain line feeds while the note holds CR LF, so text is converted at each crossing.
  * Unlike a preview, a successful print or PDF also saves the note.
+ * Each memo has a counter beside its caption. Text above the limit is shortened where it was
+ * entered, and the counter tells how much was left out.
  */
 #include "tformnotakorygujaca.h"
 
@@ -30,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -47,33 +50,110 @@
             .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// The size the note will hold, which is what the limit is about.
+int storedSize(const QString &text)
+{
+    return int(crLf(text).size());
+}
+
 QString lf(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// A memo of at most 250 stored characters (a line break is stored as two).
-QPlainTextEdit *memo(const char *name, QWidget *parent)
+// A text within the limit and the position at which characters were taken out of it.
+struct FittedText
+{
+    QString text;
+    int cutAt;
+};
+
+// Shortens a text above the limit where it has just grown. Typing and pasting leave the cursor
+// right behind what they insert, so characters go backwards from there, and the text after the
+// cursor, which fitted before, stays whole. setPlainText leaves the cursor at the start, with the
+// whole new text after it; such a text is shortened from its end.
+FittedText fitToLimit(const QString &text, int cursor)
+{
+    const bool inserted = storedSize(text.mid(cursor)) <= s_memoLimit;
+    const int end = inserted ? cursor : int(text.size());
+    int excess = storedSize(text) - s_memoLimit;
+    int start = end;
+    // For example, 249 letters and a line break count 251, so the break is dropped and 249 remain.
+    while (excess > 0 && start > 0) {
+        --start;
+        excess -= (text.at(start) == QLatin1Char('\n')) ? 2 : 1;
+    }
+    // The second half of a surrogate pair takes the first half with it.
+    if (start > 0 && start < end && text.at(start).isLowSurrogate()
+        && text.at(start - 1).isHighSurrogate())
+        --start;
+    return {text.left(start) + text.mid(end), start};
+}
+
+// "120/250 znaków"; after a cut also the number of stored characters left out, in bold.
+void showCount(QLabel *counter, int used, int dropped)
+{
+    QString text = QStringLiteral("%1/%2 znaków").arg(used).arg(s_memoLimit);
+    if (dropped > 0)
+        text += QStringLiteral(", pominięto: %1").arg(dropped);
+    QFont font = counter->font();
+    font.setBold(dropped > 0);
+    counter->setFont(font);
+    counter->setText(text);
+}
+
+// The label that shows how much of the limit a memo uses.
+QLabel *memoCounter(const char *name, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(QLatin1String(name));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setToolTip(QStringLiteral("Podział wiersza liczy się jako dwa znaki."));
+    return counter;
+}
+
+// A memo's caption on the left, its counter on the right.
+QHBoxLayout *captionRow(const QString &caption, QLabel *counter, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, parent));
+    row->addStretch();
+    row->addWidget(counter);
+    return row;
+}
+
+// Brings the memo back within the limit after a change and shows the result in its counter.
+void keepWithinLimit(QPlainTextEdit *edit, QLabel *counter)
+{
+    QString text = edit->toPlainText();
+    const int entered = storedSize(text);
+    if (entered > s_memoLimit) {
+        const FittedText fitted = fitToLimit(text, edit->textCursor().position());
+        text = fitted.text;
+        // setPlainText would emit textChanged and come back here; the blocker holds the signal
+        // back until the cursor is placed.
+        const QSignalBlocker block(edit);
+        edit->setPlainText(text);
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(fitted.cutAt);
+        edit->setTextCursor(cursor);
+    }
+    const int kept = storedSize(text);
+    showCount(counter, kept, entered - kept);
+}
+
+// A memo of at most 250 stored characters (a line break is stored as two), with the label that
+// counts them.
+QPlainTextEdit *memo(const char *name, QLabel *counter, QWidget *parent)
 {
     auto *edit = new QPlainTextEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit->setTabChangesFocus(true);
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
-        QString text = edit->toPlainText();
-        if (crLf(text).size() <= s_memoLimit)
-            return;
-        // Characters go from the end until the stored form fits, wherever the new text was
-        // inserted. For example, 249 letters and a line break count 251, so the break is dropped
-        // and 249 remain.
-        while (crLf(text).size() > s_memoLimit)
-            text.chop(1);
-        // setPlainText would emit textChanged and enter this handler again; the blocker holds the
-        // signal back until the cursor is placed.
-        const QSignalBlocker block(edit);
-        edit->setPlainText(text);
-        edit->moveCursor(QTextCursor::End);
-    });
+    showCount(counter, 0, 0);
+    // The counter is the context, so the connection ends with whichever of the two goes first.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, counter,
+                     [edit, counter] { keepWithinLimit(edit, counter); });
     return edit;
 }
 
@@ -124,8 +204,10 @@
     loadRow->addWidget(buyer);
     loadRow->addWidget(goods);
 
-    m_before = memo("memoPrzed", this);
-    m_after = memo("memoPo", this);
+    QLabel *beforeCount = memoCounter("lblLicznikPrzed", this);
+    QLabel *afterCount = memoCounter("lblLicznikPo", this);
+    m_before = memo("memoPrzed", beforeCount, this);
+    m_after = memo("memoPo", afterCount, this);
 
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Numer noty"), this), 0, 0);
@@ -147,14 +229,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(load);
-    layout->addWidget(new QLabel(QStringLiteral("Treść korygowana (max. 250 znaków)"), this));
+    layout->addLayout(captionRow(QStringLiteral("Treść korygowana (max. 250 znaków)"),
+                                 beforeCount, this));
     layout->addWidget(m_before);
-    layout->addWidget(new QLabel(QStringLiteral("Treść prawidłowa"), this));
+    layout->addLayout(captionRow(QStringLiteral("Treść prawidłowa"), afterCount, this));
     layout->addWidget(m_after);
     layout->addLayout(buttons);
 
     // The memos already watch their text at this point, so a stored text above the limit is
-    // shortened as soon as the dialog opens.
+    // shortened from its end as soon as the dialog opens, and its counter says so.
     m_before->setPlainText(lf(note->getTextBefore()));
     m_after->setPlainText(lf(note->getTextAfter()));
     // Must come before the number proposal, which reads the date from this field.
@@ -220,8 +303,8 @@
 }
 
 // Replaces whatever both memos held. Every entry is closed with a line break, the last one too:
-// "A" and "B" become "A\nB\n", which counts as 6 stored characters. Longer text is cut by the
-// memos' own limit.
+// "A" and "B" become "A\nB\n", which counts as 6 stored characters. Text above the memos' own
+// limit is cut from its end, and both counters then show how much is missing.
 void TFormNotaKorygujaca::fillBoth(const QStringList &lines)
 {
     QString text;
@@ -232,7 +315,8 @@
 }
 
 // The account texts depend on the note's currency and the print settings. They come last, so they
-// are the first to be cut when the whole text exceeds the limit.
+// are the first to be cut when the whole text exceeds the limit; the counters are what warns the
+// user of an incomplete account.
 void TFormNotaKorygujaca::fromSeller()
 {
     const Vendor *seller = m_note->getVendor();
